The churn benchmark exists to show that the client's memory stays flat over the second half of a run. However, its own notes of the gaps between the window timer's runs take up more memory for as long as the run goes on. Part of the reported memory slope is therefore the benchmark's, and a long run needs far more room for these notes than a short one.

Measuring the window's stops should take the same memory at any run length and add nothing to the slope. The longest stop should stay exact, and the 99th percentile should stay accurate to a hundredth of a millisecond.

The opening comment says what this benchmark must show: the memory slope over the second half of the run should be flat once the first minutes are over. Meanwhile a 2 ms timer on the window's thread stores every gap between its runs as a `qint64` in `gapsNs`, until the run ends. So the process being measured also holds a record that fills steadily during the measurement.

The `reserve` call looks as if it prevents this, because the vector never reallocates. It only obtains address space, though. `reserve` writes nothing to the elements, so on Linux the untouched pages of a fresh block become resident only when `push_back` first reaches them. At up to 500 gaps a second and 8 bytes each, that is 4,000 bytes a second, or about one 4 KB page every second. Scaled to an hour it is roughly 14 MB, which goes straight into a slope that should be zero. The allocator's own figure for heap in use probably does not show it, since the whole block counts as in use from the start, so the two slopes would disagree for a reason unrelated to the client.

The buffer also scales with the run. The default of 4 minutes reserves 241,024 entries, just under 2 MB, while an hour reserves 3,601,024 entries, close to 29 MB. Long runs are the ones that should expose a slow leak, and they carry the largest record of the benchmark's own.

The smallest remedy would be to write the whole vector once before the run and then clear it, so that its pages are resident from the start. That flattens the slope, but it keeps the growth with run length: an hour would then hold the full 29 MB from the first sample. Only two figures are wanted from the gaps, the longest and the 99th percentile, and neither needs the individual values in order of arrival. I therefore count gaps by length in a fixed table and keep the longest separately. This also makes the sort at the end unnecessary.

The table has 100,000 buckets of 10 µs with a 4-byte count each, so it covers one second in 400,000 bytes whatever the run length. Constructing the vector with a size writes zeros to every element, which makes its pages resident before the first timer run. That is the essential difference from `reserve`. After that, noting a gap only increments existing memory.

The percentile must keep its present meaning, which is the element at index `size * 99 / 100` of the sorted gaps. In the table, that is the first bucket at which the running count exceeds this index. I report the bucket's upper edge, limited to the longest gap, so the result is never below the true value and at most 0.01 ms above it. A gap of a second or more goes into the last bucket, which has no meaningful upper edge; if the percentile falls there, the longest gap is returned, which may overstate it. That case means at least one gap in a hundred lasted about a second, and such a run is plainly bad in any event.

Take 1,000 gaps: 985 of 2.004 ms, 14 of 7.3456 ms and one of 1,840 ms. The present code reads index 990 after sorting and gives 7.3456 ms, with 1,840 ms as the longest. With the table, bucket 200 brings the running count to 985, which does not exceed 990. Bucket 734 brings it to 999, so the percentile is 7.35 ms. The longest is still exactly 1,840 ms, because it never passes through a bucket.

The failure for fewer than 100 timer runs stays, with the same text and count. The opening comment should state the precision of the percentile. A check worth making is to feed the counter the example above, plus a set where the percentile lands in the last bucket. Memory slopes measured before this change include the benchmark's own growth, so they should not be compared directly with later ones.

@@ -6,7 +6,8 @@
 // memory at the start and the end of the run's second half and the slope over that half, which
 // should be flat once the first minutes are over. A timer on the
 // window's thread, due every 2 ms, notes each gap between its runs over the whole run: the
-// longest time the window's thread did not turn over, and the 99th percentile of the gaps.
+// longest time the window's thread did not turn over, and the 99th percentile of the gaps (to
+// a hundredth of a millisecond).
 // VEXA_BENCH_CHURN_MINUTES sets the length of the run (default 4); VEXA_BENCH_CHURN_STALLS names a
 // file for what the window's thread did in its stops (StallSampler).
 #include "AppStartup.h"
@@ -236,6 +237,41 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d * 60.0;
 }
 
+// The gaps between the window's timer runs, counted by length. The table is written when it is
+// made and never grows: a list of the gaps would become resident page by page as it filled, and
+// show in the memory slope.
+class TurnGaps
+{
+public:
+    void add(qint64 ns)
+    {
+        ++m_counts[size_t(std::min<qint64>(ns / kBucketNs, kBuckets - 1))];
+        ++m_total;
+        m_longestNs = std::max(m_longestNs, ns);
+    }
+    qint64 total() const { return m_total; }
+    double longestMs() const { return m_longestNs / 1e6; }
+    // Rounded up to the bucket's end; the longest gap when it lies in the last bucket.
+    double percentileMs(int percent) const
+    {
+        const qint64 before = m_total * percent / 100;
+        qint64 seen = 0;
+        for (qint64 b = 0; b < kBuckets - 1; ++b) {
+            seen += m_counts[size_t(b)];
+            if (seen > before)
+                return std::min((b + 1) * kBucketNs, m_longestNs) / 1e6;
+        }
+        return longestMs();
+    }
+
+private:
+    static constexpr qint64 kBucketNs = 10000;
+    static constexpr qint64 kBuckets = 100000; // one second; the last takes all longer gaps
+    std::vector<quint32> m_counts = std::vector<quint32>(size_t(kBuckets), 0);
+    qint64 m_total = 0;
+    qint64 m_longestNs = 0;
+};
+
 QList<KVGroupChannel *> channelsToShow()
 {
     QList<KVGroupChannel *> shown;
@@ -370,16 +406,13 @@
             s.detail = memoryDetail();
         return s;
     });
-    // The gaps between the window's timer runs, made room for once.
-    std::vector<qint64> gapsNs;
-    gapsNs.reserve(size_t(runMs) + 1024);
+    TurnGaps gaps;
     QElapsedTimer sinceTurn;
     QTimer turn;
     turn.setTimerType(Qt::PreciseTimer);
     turn.setInterval(2);
-    QObject::connect(&turn, &QTimer::timeout, &turn, [&gapsNs, &sinceTurn] {
-        if (gapsNs.size() < gapsNs.capacity())
-            gapsNs.push_back(sinceTurn.nsecsElapsed());
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&gaps, &sinceTurn] {
+        gaps.add(sinceTurn.nsecsElapsed());
         sinceTurn.restart();
         StallSampler::turned();
     });
@@ -407,11 +440,10 @@
     }
     if (!stallFile.isEmpty() && !StallSampler::stopAndWrite(stallFile.constData()))
         BenchFigure::fail("the stops' samples could not be written");
-    if (gapsNs.size() < 100)
-        BenchFigure::fail("the window's timer ran %d times", int(gapsNs.size()));
-    std::sort(gapsNs.begin(), gapsNs.end());
-    const double longestStopMs = gapsNs.back() / 1e6;
-    const double stop99Ms = gapsNs.at(gapsNs.size() * 99 / 100) / 1e6;
+    if (gaps.total() < 100)
+        BenchFigure::fail("the window's timer ran %d times", int(gaps.total()));
+    const double longestStopMs = gaps.longestMs();
+    const double stop99Ms = gaps.percentileMs(99);
     const auto from = [](const QList<QPair<double, double>> &all, double minute) {
         QList<QPair<double, double>> part;
         for (const auto &s : all) {
